The three build variants that make sort keys each spell out the same big-endian dump of UTF-16 code units. The ICU and Windows variants also each repeat the empty-text rule and write their collator call twice with nearly identical arguments. These copies must agree, because keys compare byte by byte, and most builds compile just one variant, so a slip in another can go unnoticed. Please simplify this so that the dump and the empty-text rule are stated once, and each collator call once in its variant. Keys, returned lengths and fallback behaviour must stay as they are.

The variants of Impl::append have one job, which is to add a key for the text to the end of out and return its length in bytes. The part that really differs between them is the collator call. Around that call, the code is largely the same text three times over. The loop that pushes text[i] >> 8 and then text[i] & 0xFF stands in the ICU variant for a null collator, in the Windows variant for a failed size query, and in the last variant as the whole method.

This duplication matters because of how the variants are compiled. They are alternatives under the preprocessor, so a given build sees only one of them. If somebody changes the byte order or the returned length in the copy they build, the compiler says nothing about the other two. Only the ICU copy explains why the high byte goes first, so a reader of the Windows code has to work that out again.

The rule for empty text has the same weakness on a smaller scale. ICU and Windows both start with a check for length == 0 and return 0, while the last variant gets the same answer because its loop does not run. All three are right today, but the rule is not really a property of any collator. The header promises it for KeyMaker as a whole: the empty text's key is empty and comes before every other text.

The third repetition is inside the two collator variants. The ICU code calls ucol_getSortKey once with a guessed room and, if the returned size is larger, resizes out and repeats the whole call with its casts. The Windows code calls LCMapStringEx once for the size and once for the bytes. In both cases the two calls must describe the same key, so the text, length, locale and flags have to match, and today they match only because they were typed the same way twice.

For the dump I want a free function, appendCodeUnits, in an anonymous namespace ahead of the conditional block. It has no need of a collator or any other state, so a method on Impl would only bring the copies back, and a shared base struct would be more machinery than one loop deserves. Every variant calls it, so no build ends up with an unused function. It returns length * 2, which equals the present out.size() - at, because the loop pushes exactly two chars per code unit.

The empty check moves to KeyMaker::append(QStringView), which already sits in front of every variant. With text.isEmpty() answered there, the collator variants no longer need to test for it. The UTF-8 overload is the other way in. It probably already returns 0 for empty input before it reaches Impl, and that has to be confirmed, because ICU or Windows would otherwise be handed a zero length. Even then the dump itself would remain safe, since appendCodeUnits with a length of 0 adds nothing and returns 0.

For the repeated calls I prefer a small lambda in each variant to one helper shared by both. The two APIs do not follow the same protocol: ICU writes into a guess and reports a larger size if the guess was short, whereas Windows is asked for the size first with a null buffer. Forcing them into one shape would hide that difference. So writeKey in the ICU variant takes a capacity, resizes out and calls ucol_getSortKey, and mapKey in the Windows variant takes a destination and its room and calls LCMapStringEx.

The order inside writeKey needs care. Resizing out can reallocate it, so out.data() + at must be computed after the resize, on the retry as well as on the first attempt. Keeping both steps in the lambda guarantees that order. The offset at can be taken after the fallback branch, because nothing has been written to out before then, and appendCodeUnits does not need it.

Take the text "Aé" with no usable collator. Its code units are 0x0041 and 0x00E9, so the present loops append the bytes 00 41 00 E9 and return 4. With appendCodeUnits the same four bytes are appended and the result is 2 * 2, again 4. For an empty QStringView, the ICU and Windows variants return 0 today from their own checks and leave out alone; afterwards KeyMaker::append returns 0 before it calls Impl at all, and out is equally untouched.

For the ICU path, suppose out already holds 500 bytes and the text has 4 code units. The room is 16 + 4 * 3, which is 28, so out grows to 528 bytes. If ICU then reports that it needs 40, the present code sets room to 40, resizes out to 540 and calls again. Under the new code, writeKey(28) returns 40, the comparison with room is the same, and writeKey(40) resizes to 540 and passes a capacity of 40. A returned size of 0 still skips the second call and reaches the line that computes length8 as before.

The Windows fallback keeps its condition too: a size of 0 or less from the query without a buffer leads to the dump, whereas a failure of the second call is still handled by the line that turns size into bytes. Passing nullptr through the cast in mapKey still gives a null destination, so the first call remains a pure size query.

A test should pin the results and not the structure. It should check that an empty text returns 0 and leaves existing contents of out unchanged, and that a non-empty key is appended after those contents with a return value equal to the growth. In a build without a collator, it can also check the exact bytes for "Aé". The Windows and ICU variants each need to be compiled once on their own platform, since no single build covers both.

@@ -23,6 +23,20 @@
 #endif
 
 namespace collation {
+
+namespace {
+// The binary key of a text, which every variant of Impl uses when it has no collator to ask: two
+// bytes per code unit, high byte first, so byte order matches code unit order: 'A' (0x0041) gives
+// 00 41. Appends to `out` and returns the key's length in bytes.
+size_t appendCodeUnits(const char16_t *text, size_t length, std::string &out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(char(text[i] >> 8));
+        out.push_back(char(text[i] & 0xFF));
+    }
+    return length * 2;
+}
+} // namespace
 
 // The collator is set up as QCollator sets up its own for pt_BR with its defaults (ICU where Qt
 // uses ICU, the system's collation on Windows): case-sensitive, no numeric mode, punctuation
@@ -63,31 +77,22 @@
     }
     size_t append(const char16_t *text, size_t length, std::string &out)
     {
-        // An empty text adds an empty key, a prefix of every other key, so it sorts first.
-        if (length == 0)
-            return 0;
+        if (!collator) // binary order, as QCollator falls back to
+            return appendCodeUnits(text, length, out);
         const size_t at = out.size();
-        if (!collator) { // binary order, as QCollator falls back to
-            for (size_t i = 0; i < length; ++i) {
-                // Two bytes per code unit, high byte first, so byte order matches code unit order:
-                // 'A' (0x0041) gives 00 41.
-                out.push_back(char(text[i] >> 8));
-                out.push_back(char(text[i] & 0xFF));
-            }
-            return out.size() - at;
-        }
+        // Gives the key `capacity` bytes from `at` on and has ICU write it there. The resize comes
+        // first because it may move out's data.
+        const auto writeKey = [&](size_t capacity) {
+            out.resize(at + capacity);
+            return ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text), int32_t(length),
+                                   reinterpret_cast<uint8_t *>(out.data() + at), int32_t(capacity));
+        };
         // A first guess of three bytes per code unit plus 16. When the room is too small,
         // ucol_getSortKey returns the size it needs, and the second call uses exactly that.
-        size_t room = 16 + length * 3;
-        out.resize(at + room);
-        int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text), int32_t(length),
-                                       reinterpret_cast<uint8_t *>(out.data() + at), int32_t(room));
-        if (size_t(size) > room) {
-            room = size_t(size);
-            out.resize(at + room);
-            size = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text), int32_t(length),
-                                   reinterpret_cast<uint8_t *>(out.data() + at), int32_t(room));
-        }
+        const size_t room = 16 + length * 3;
+        int32_t size = writeKey(room);
+        if (size_t(size) > room)
+            size = writeKey(size_t(size));
         // Without the terminating zero.
         const size_t length8 = size > 0 ? size_t(size) - 1 : 0;
         // A size of 0 leaves the key empty and trims out back to its old length.
@@ -105,25 +110,20 @@
     std::u16string utf16;
     size_t append(const char16_t *text, size_t length, std::string &out)
     {
-        if (length == 0)
-            return 0;
-        const size_t at = out.size();
+        // The key is bytes even though the call takes a wide-character pointer, so out's chars are
+        // written through the cast.
+        const auto mapKey = [&](char *key, int room) {
+            return LCMapStringEx(L"pt-BR", LCMAP_SORTKEY, reinterpret_cast<LPCWSTR>(text), int(length),
+                                 reinterpret_cast<LPWSTR>(key), room, nullptr, nullptr, 0);
+        };
         // The call without a buffer asks only for the key's size in bytes; failure there falls
         // back to the binary dump.
-        int size = LCMapStringEx(L"pt-BR", LCMAP_SORTKEY, reinterpret_cast<LPCWSTR>(text), int(length), nullptr, 0,
-                                 nullptr, nullptr, 0);
-        if (size <= 0) {
-            for (size_t i = 0; i < length; ++i) {
-                out.push_back(char(text[i] >> 8));
-                out.push_back(char(text[i] & 0xFF));
-            }
-            return out.size() - at;
-        }
+        int size = mapKey(nullptr, 0);
+        if (size <= 0)
+            return appendCodeUnits(text, length, out);
+        const size_t at = out.size();
         out.resize(at + size_t(size));
-        // The key is bytes even though the call takes a wide-character pointer, so out's chars are
-        // written through the cast.
-        size = LCMapStringEx(L"pt-BR", LCMAP_SORTKEY, reinterpret_cast<LPCWSTR>(text), int(length),
-                             reinterpret_cast<LPWSTR>(out.data() + at), size, nullptr, nullptr, 0);
+        size = mapKey(out.data() + at, size);
         size_t bytes = size > 0 ? size_t(size) : 0;
         while (bytes > 0 && out[at + bytes - 1] == 0) // the terminating zero
             --bytes;
@@ -140,12 +140,7 @@
     std::u16string utf16;
     size_t append(const char16_t *text, size_t length, std::string &out)
     {
-        const size_t at = out.size();
-        for (size_t i = 0; i < length; ++i) {
-            out.push_back(char(text[i] >> 8));
-            out.push_back(char(text[i] & 0xFF));
-        }
-        return out.size() - at;
+        return appendCodeUnits(text, length, out);
     }
 };
 
@@ -158,6 +153,10 @@
 
 size_t KeyMaker::append(QStringView text, std::string &out)
 {
+    // An empty text adds an empty key, a prefix of every other key, so it sorts first. It is
+    // answered here, so that no variant of Impl has to.
+    if (text.isEmpty())
+        return 0;
     return d_->append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()), out);
 }
 
